When the print dialog test finds that the window no longer shows the page as before, its failure says nothing useful. It prints two images as raw objects and leaves no pictures to look at. A failure should say what differs: the sizes, or the area of the window that changed. It should also leave both pictures in the tests' picture folder.

The test must not pass on a picture that was never taken either. This covers the reference picture, and the one taken while the dialog is open, which has to come from the round being checked.

The test takes a reference picture `before`, then runs `FilePrint` twice, once cancelled and once printed. Each round compares `dialogs.WhileOpen` and `after` with the reference through `EXPECT_EQ` on two `QImage` values. That is the right comparison, but it is a poor report. As far as I know googletest has no printer for `QImage`, so a failure shows the bytes of the two objects, which say nothing about the pixels.

That matters here because what goes wrong is visual. If margins shift while the dialog is open, the reader wants to know whether the whole page moved or one strip near the edge was repainted. The scoped trace tells them which round failed, and the line number tells them which comparison. After that they have to reproduce the run and save the images by hand. `SaveShot` is already used in this file for pictures of the window, so a failing comparison can use it too.

There is a second weakness in the same loop. `dialogs.WhileOpen` is not cleared between the rounds. The scripted dialogs probably set it only when the program asks the print question, so if the second round never reached the dialog, the variable would still hold the picture from the cancelled round. That picture equals `before`, and the check labelled "printed" would pass without having seen anything. Assigning an empty `QImage` before `Choose("FilePrint")` closes this, because an empty image never equals a real reference.

The reference has a similar hole. `before` comes from `grabWindow(...).toImage()`, and nothing checks that it holds a picture. If the grab gave nothing each time, every picture would be a null `QImage`, and two null images compare equal, so both rounds would pass. I assert that `before` is not null right after it is taken. It is an assertion rather than an expectation because the later comparisons mean nothing without a reference.

For the report I split the work in two. `PictureDifference` takes two images and returns a description, which is empty when they are equal. `SamePicture` turns that into an `AssertionResult` and saves the pictures when there is a difference. I could do it all in one function, but then a test of the wording would write deliberately wrong pictures into the folder people look through. With the split, the description can be tested on small images built in memory, and no file is written.

Equality still rests on `QImage`'s own `operator==`, which is what `EXPECT_EQ` uses today, so the check is exactly as strict as before. Only after that operator says the images differ do I look for the reason. Comparing pixel by pixel from the start would be looser, because the operator also distinguishes image formats. If the pixel scan finds no difference, the function still returns a non-empty text about the format, and the check still fails.

The order of the cases matters. A missing picture is reported first, since its size would otherwise read as 0 x 0. Different sizes come next, because scanning with `pixel(x, y)` is only valid when both images cover the same coordinates. The scan then joins the differing pixels into one rectangle. Visiting each pixel of a window grab is slow compared with the operator, but it happens only once a comparison has failed. In particular, the waiting loop keeps its plain `after != before` and does not pay for the scan or save files on each attempt.

Take two 20 x 10 white images where the shown one has black pixels at (3, 2) and (7, 5). Today `EXPECT_EQ` fails on them and prints two objects. With the new lines the message is "5 x 4 pixels at (3, 2) differ", since columns 3 to 7 and rows 2 to 5 are five wide and four high. As a second example, suppose the printed round never opens the dialog. Today the leftover image from the cancelled round could satisfy the check, whereas with the variable emptied the check fails with "no picture was taken".

The saved files need names that do not overwrite each other, since one run can fail in up to four comparisons. I build them from the round and the moment, for example `print-cancelled-while-open-shown` and `print-printed-after-wanted`. The round's name also serves as the scoped trace, so the trace text stays "printed" or "cancelled". When the shown image is null there is nothing to save, so only the wanted one is written.

The new case should pin down each kind of answer: an empty text for equal images, the exact rectangle for two separated pixels, the two sizes for images of different size, the missing picture, and equal pixels in another format. The rectangle is the one most easily wrong by one, so I compare its whole text rather than a fragment. The print dialog test itself should keep passing, because its pictures are compared by the same operator as now, provided that the grab gives a real image and that both rounds reach the dialog.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTemporaryDir>
@@ -132,6 +133,46 @@
     EXPECT_EQ(items(), step.items);
   }
   SaveShot(window.Widget()->grab().toImage(), "main-window-tracking-stopped");
+}
+
+// What differs between the picture shown and the one wanted, in words;
+// empty when they are equal.
+std::string PictureDifference(const QImage& shown, const QImage& wanted) {
+  if (shown == wanted) return {};
+  if (shown.isNull()) return "no picture was taken";
+  const auto size = [](const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+  if (shown.size() != wanted.size()) return size(shown.size()) + " pixels instead of " + size(wanted.size());
+  QRect differing;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != wanted.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+  if (differing.isEmpty()) return "the same pixels in another image format";
+  return size(differing.size()) + " pixels at (" + std::to_string(differing.x()) + ", " +
+         std::to_string(differing.y()) + ") differ";
+}
+
+// Whether the pictures are equal; when not, what differs, with both saved
+// as NAME-shown.png and NAME-wanted.png for a look.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted, const std::string& name) {
+  const std::string difference = PictureDifference(shown, wanted);
+  if (difference.empty()) return testing::AssertionSuccess();
+  if (!shown.isNull()) SaveShot(shown, name + "-shown");
+  SaveShot(wanted, name + "-wanted");
+  return testing::AssertionFailure() << name << ": " << difference;
+}
+
+TEST(PictureCheck, SaysWhatDiffersBetweenTwoPictures) {
+  QImage wanted(20, 10, QImage::Format_RGB32);
+  wanted.fill(Qt::white);
+  QImage shown = wanted;
+  EXPECT_EQ(PictureDifference(shown, wanted), "");
+  shown.setPixel(3, 2, qRgb(0, 0, 0));
+  shown.setPixel(7, 5, qRgb(0, 0, 0));
+  EXPECT_EQ(PictureDifference(shown, wanted), "5 x 4 pixels at (3, 2) differ");
+  EXPECT_EQ(PictureDifference(wanted.copy(0, 0, 20, 9), wanted), "20 x 9 pixels instead of 20 x 10");
+  EXPECT_EQ(PictureDifference(QImage(), wanted), "no picture was taken");
+  EXPECT_EQ(PictureDifference(wanted.convertToFormat(QImage::Format_ARGB32), wanted),
+            "the same pixels in another image format");
 }
 
 // The print dialog's answers, with the window painted while the dialog is
@@ -179,19 +220,23 @@
   };
   dialogs.Shown = shown;
   const QImage before = shown();
+  ASSERT_FALSE(before.isNull()) << "no picture of the window to compare with";
   TPrintQuestion toFile;
   toFile.Destination.OutputFileName = home.filePath("demo.pdf").toStdString();
   for (const TScriptedCommonDialogs::TAnswer& answer : {TScriptedCommonDialogs::TAnswer{false, {}, IDCANCEL},
                                                          TScriptedCommonDialogs::TAnswer{true, toFile}}) {
-    SCOPED_TRACE(answer.Ok ? "printed" : "cancelled");
+    const std::string round = answer.Ok ? "printed" : "cancelled";
+    SCOPED_TRACE(round);
     dialogs.Answers = {answer};
+    // This round's picture, not the one left by the round before.
+    dialogs.WhileOpen = QImage();
     Choose("FilePrint");
-    EXPECT_EQ(dialogs.WhileOpen, before);
+    EXPECT_TRUE(SamePicture(dialogs.WhileOpen, before, "print-" + round + "-while-open"));
     // The window paints when the event loop gets to it: a busy machine may
     // take a while.
     QImage after = shown();
     for (int wait = 0; wait < 250 && after != before; ++wait) after = shown();
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SamePicture(after, before, "print-" + round + "-after"));
   }
 }
 
